The tests for the game-files status spell out the same JSON text for "nothing present" seven times, across the case table and two other tests. A reader has to compare long literals to see that these expectations are identical, and a change to the status format would mean updating every copy. State that expected answer once and have the checks share it, with what they verify unchanged.

The status checks compare the JSON text of `check_game_files` with a full literal. When the game is not installed and no prohibited script is found, that literal has `is_installed` false, `has_prohibited_scripts` false and an empty `prohibited_files`. It stands four times in the case table, twice in `MissingFolderAndDanglingLinksCountAsAbsent` and once in `GamePathHoldingANulNamesNothing`. The copies mean one thing, but nothing in the code says so. In the table this is worst, because "game folder and client" differs from its neighbours only by `true` in the first member, and that is easy to miss among near-identical lines.

I want one named constant, `NOTHING_PRESENT`, in front of the helpers, and every one of those expectations referring to it. The name then says what the case claims, and the literals left in the table are the two that really differ. I keep the comparison on JSON text and don't switch to checking the fields of `GameFilesStatus` one by one. The table's comment says key order and list order are part of what is checked, and field checks would lose the key order. I also considered making this text the default for `expected` in `Case`, so that those rows could leave it out. That is shorter, but a row without an expected answer hides what it asserts, and it would not help the two tests outside the table.

The type of the constant needs a little care. `Case::expected` is a `std::string` filled by copy-initialisation inside a braced list, and a `std::string_view` does not convert to `std::string` implicitly, so a view would not compile there. A `constexpr char` array does convert. It is also the same kind of object as the literal that `EXPECT_EQ` receives today, so a failing check still prints the text and not a pointer value in front of it.

Two inputs show that the outcome stays the same. For "empty folder" the expected string is `{"is_installed":false,"has_prohibited_scripts":false,"prohibited_files":[]}` today, and it is the same string when it comes from the constant. For the path ending in a NUL, `check_game_files(with_nul)` is compared with that same text before and after. If a regression made the missing folder count as installed, the actual text would start with `{"is_installed":true` and the check would fail just as it does now.

No new test is needed, since the existing ones already pin this behaviour and none of them is dropped or loosened. What I have to watch is that the constant matches the old literal character for character, and that "game folder and client" keeps its own literal, because its answer is installed and not nothing present. With the long text gone, the three shortest cases each fit on one line, which makes the difference between "game only" and "client only" visible at a glance. The subfolder case stays wrapped, because on one line it would run past a hundred columns.

@@ -37,6 +37,10 @@
 using testing::GameFolder;
 using testing::write_bytes;
 
+// The status of a folder that is not installed and holds no prohibited name, as JSON text.
+constexpr char NOTHING_PRESENT[] =
+    R"({"is_installed":false,"has_prohibited_scripts":false,"prohibited_files":[]})";
+
 bool exists_no_follow(const fs::path& path) {
   // symlink_status does not follow links, so a link left behind, even a dangling one, still counts
   // as existing. Plain fs::exists would follow it.
@@ -53,18 +57,9 @@
   // Results are compared as JSON text, so key order and list order are part of what is checked. In
   // "all five" the list follows the names' fixed order, not the order the entries were made.
   const std::vector<Case> cases = {
-      {"empty folder",
-       {},
-       {},
-       R"({"is_installed":false,"has_prohibited_scripts":false,"prohibited_files":[]})"},
-      {"game only",
-       {"gta_sa.exe"},
-       {},
-       R"({"is_installed":false,"has_prohibited_scripts":false,"prohibited_files":[]})"},
-      {"client only",
-       {"samp.dll"},
-       {},
-       R"({"is_installed":false,"has_prohibited_scripts":false,"prohibited_files":[]})"},
+      {"empty folder", {}, {}, NOTHING_PRESENT},
+      {"game only", {"gta_sa.exe"}, {}, NOTHING_PRESENT},
+      {"client only", {"samp.dll"}, {}, NOTHING_PRESENT},
       {"game folder and client",
        {"samp.dll"},
        {"gta_sa.exe"},
@@ -76,7 +71,7 @@
       {"only in a subfolder",
        {"modloader/moonloader", "modloader/SAMPFUNCS.asi"},
        {},
-       R"({"is_installed":false,"has_prohibited_scripts":false,"prohibited_files":[]})"},
+       NOTHING_PRESENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +95,11 @@
   write_bytes(game / "gta_sa.exe", "");
   // At this point "samp.dll" is a link with no target, so the folder is not installed and the
   // dangling "moonloader" link is not listed.
-  EXPECT_EQ(json::to_json_text(check_game_files(game.text())),
-            R"({"is_installed":false,"has_prohibited_scripts":false,"prohibited_files":[]})");
+  EXPECT_EQ(json::to_json_text(check_game_files(game.text())), NOTHING_PRESENT);
   write_bytes(game / "samp.dll.real", "");
   // Once the link's target exists, the "samp.dll" link counts as present.
   EXPECT_TRUE(check_game_files(game.text()).is_installed);
-  EXPECT_EQ(json::to_json_text(check_game_files((game / "missing").string())),
-            R"({"is_installed":false,"has_prohibited_scripts":false,"prohibited_files":[]})");
+  EXPECT_EQ(json::to_json_text(check_game_files((game / "missing").string())), NOTHING_PRESENT);
 }
 
 TEST(CleanProhibitedScripts, RemovesFilesAndFoldersOfEveryNameReadOnlyOnesIncluded) {
@@ -141,8 +134,7 @@
   // The two-argument constructor gives a one-character NUL string; the plain literal "\0" would
   // give an empty one.
   const std::string with_nul = game.text() + std::string("\0", 1);
-  EXPECT_EQ(json::to_json_text(check_game_files(with_nul)),
-            R"({"is_installed":false,"has_prohibited_scripts":false,"prohibited_files":[]})");
+  EXPECT_EQ(json::to_json_text(check_game_files(with_nul)), NOTHING_PRESENT);
   // The clean-up answers success yet removes nothing, as the next two checks confirm.
   EXPECT_TRUE(clean_prohibited_scripts(with_nul).ok());
   EXPECT_TRUE(fs::exists(game / "moonloader" / "main.lua"));
